Releasing one byte-range lock can silently drop part of another lock that the same file object still holds over the same bytes, so another process can lock bytes the object believes are protected. A release should free just the bytes that no remaining lock covers.

ReleaseRange finds the entry that matches owner, offset and length, and on a shared file it passes that whole range to OfdLock with F_UNLCK before erasing the entry. The kernel does not count how often a descriptor has locked a byte. One F_UNLCK frees the byte, even if a second entry in ranges still covers it. LockWholeFile and LockBytes can be used on the same object, and AcquireRange probably allows the overlap because it refuses only ranges of other owners. After such a release the ranges list still shows the larger lock, so objects of this process are refused, while another process can lock the freed bytes.

Suppose an object holds the whole-file range, offset 0 and length 4294967295, plus a range at offset 100 with length 10. Releasing the second range today unlocks bytes 100 to 109 in the kernel, which leaves a hole in the whole-file lock. With the new code the scan starts at 100, finds that the larger entry reaches past the end of the released range, and makes no kernel call. The entry for the small range is still erased, and the release returns 0. For a partial overlap, take a released range at 100 with length 50 and a remaining one at 120 with length 10. The kernel then gets two unlocks, 20 bytes at 100 and 20 bytes at 130.

Unlocking everything and then locking the remaining range again would be shorter, but another process could take the bytes between the two calls, and the second lock could then fail. Computing the uncovered pieces first never gives up a byte that is still needed. If one piece fails to unlock, the error returns before the entry is erased. A retry then repeats the pieces already freed, which is harmless because unlocking a free byte succeeds.

Two identical entries follow the same rule: releasing one keeps the kernel lock, and releasing the other frees it. A range without any overlap still produces a single unlock of its full length. A test should hold the whole-file lock on a shared file, lock and unlock a small range inside it, and check through a separately opened descriptor that the small range is still refused until the whole-file lock is released.

@@ -129,6 +129,33 @@
     return errno;
 }
 
+// Unlocks the bytes of `released`, an entry of `ranges`, that no other entry covers. The kernel
+// does not count locks per byte, so unlocking a covered byte would take it from the other entry.
+int UnlockUncovered(int fd, const std::vector<HSharedHandle::Range>& ranges,
+                    const HSharedHandle::Range& released) {
+    const uint64_t end = released.offset + released.length;
+    uint64_t at = released.offset;
+    while (at < end) {
+        uint64_t next = end;  // where the uncovered run starting at `at` stops
+        bool covered = false;
+        for (const auto& range : ranges) {
+            const uint64_t rangeEnd = range.offset + range.length;
+            if (&range == &released || rangeEnd <= at) continue;
+            covered = range.offset <= at;
+            if (covered) {
+                at = rangeEnd;
+                break;
+            }
+            next = std::min(next, range.offset);
+        }
+        if (covered) continue;
+        int error = OfdLock(fd, F_UNLCK, at, next - at);
+        if (error != 0) return error;
+        at = next;
+    }
+    return 0;
+}
+
 bool WritableDescriptor(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     // O_ACCMODE isolates the access bits, so O_WRONLY and O_RDWR both count as writable; a failed
@@ -630,7 +657,7 @@
             // held does nothing and returns 0.
             if (it->owner == this && it->offset == offset && it->length == length) {
                 if (shared_) {
-                    int error = OfdLock(handle_->fd, F_UNLCK, offset, length);
+                    int error = UnlockUncovered(handle_->fd, ranges, *it);
                     if (error != 0) return error;
                 }
                 ranges.erase(it);
